The audio helper tests that play a sound start capture without making sure that the sound is already playing. A player that starts late lands on the virtual device by itself, so they can pass even if the helper moves no streams. Capture should start only once the speakers are heard playing.

playSomething constructs a ChildProcess for pacat and returns immediately. At that moment pacat has only been started: it may not have connected to the sound server yet, let alone opened its stream. The helper's play-through does two separate things: it makes the virtual device the default output, and it moves the streams that are already playing. A test that starts capture right after playSomething therefore races with pacat's start.

Suppose pacat opens its stream after the default has changed. The server puts the stream straight on the virtual device, the relayed noise pushes mPeak above 0.05, and relayHeardSound answers true although nothing was moved. If pacat opens its stream first, the same answer does depend on the move. With the present lines a helper that moves no streams could pass or fail depending on timing. With the new lines pacat's noise must first be heard on the speakers' monitor. Random s16 samples reach peaks close to 1.0, so the 0.05 threshold is passed easily, and from then on the stream has to be moved before the relay can hear it.

I put the wait in playSomething, because its result should mean that something is playing and every caller then gets the same guarantee. A fixed sleep would only make the race rarer. Checking that the child has started is not enough either, since a running process may not have a stream yet. PeakListener already measures the loudest sample on a monitor, and PrivateNullSink supplies the monitor's name. I open the listener before pacat starts, and it closes when playSomething returns, so it is gone before capture begins. Both checks ask whether sound is audible, so they share one threshold, kHeardPeak, which keeps the value 0.05.

If the monitor cannot be opened, the expectation fails at once instead of polling until the deadline. If pacat stays silent, the failure says that the player is not heard on the speakers, which separates a broken player from a helper that does not move streams. The wait relies on mSpeakers being the default output when playSomething runs. The fixture's setup probably ensures that, but it still has to be checked.

@@ -110,16 +110,25 @@
         return call("startAudioPlaythrough");
     }
 
-    // Sound played to the default output by another program (noise, s16).
+    // A peak above this is sound, not silence.
+    static constexpr float kHeardPeak = 0.05f;
+
+    // Sound played to the default output (the speakers) by another program
+    // (noise, s16). Returns once the speakers play it: a stream opened only
+    // after the capture began would land on the virtual device without being moved.
     std::unique_ptr<test::ChildProcess> playSomething() {
-        return std::make_unique<test::ChildProcess>(std::vector<std::string>{
+        test::PeakListener speakers(mSpeakers.monitor());
+        auto player = std::make_unique<test::ChildProcess>(std::vector<std::string>{
             "/usr/bin/pacat", "--playback", "--format=s16le", "--rate=44100", "--channels=2", "/dev/urandom"});
+        EXPECT_TRUE(speakers.open() && waitUntil([&] { return speakers.peak() > kHeardPeak; }))
+            << "the player is not heard on the speakers";
+        return player;
     }
 
     bool relayHeardSound() {
         return waitUntil([this] {
             std::lock_guard<std::mutex> hold(mLock);
-            return mPeak > 0.05f;
+            return mPeak > kHeardPeak;
         });
     }
 
